In the free-run tests whose picture callback hands its own buffer back, a failed hand-back goes unnoticed. A failed buffer lookup is even passed on as if it were a buffer number. The test then fails only because too few pictures arrive, with no hint of the cause. These tests should report the library's error code for the failed hand-back and how many pictures did arrive.

Two callbacks, one in NoCallbackRunsAfterStopReturns and one in FreeingTheGrabberStopsItsAcquisition, nest Rv_getImageEx inside Rv_setStatusEx, add one to whatever the lookup returns, and drop the status of the unblock. Free run needs those hand-backs to keep producing pictures. If they fail, the ring stays blocked, and the first sign is that log.waitFor returns false after its 5 second limit. The bare ASSERT_TRUE then says only that the wait was false, which looks the same as a fault in free run itself.

Suppose the lookup returns RV_ERR_INVALID_VALUE, which is -2180. At present the callback passes -2179 as the unblock value, and the refusal that probably follows is thrown away. With the lookup checked first, -2180 is kept as the hand-back status, no unblock is attempted, and the test prints that code. If every hand-back fails in the test with 3 buffers, the wait for 20 pictures should stall at 3, so the message should also give the number of pictures that arrived. In the normal case the lookup gives, for example, buffer 0, the unblock value is 1 as before, and the status stays RV_OK.

Both callbacks need the same two steps, so I put them in a fixture helper, handBack, which returns the first error it meets. I prefer this to writing the check out in both lambdas. The callback runs on the acquisition thread, so I do not assert there. It stores a failing status in a std::atomic<int>, the same way lateCallbacks is already shared, and the test thread checks it. A later success does not overwrite a stored failure, because only a status other than RV_OK is written.

The moment of the check matters. A callback can still be running when Rv_stopAcquireEx or Rv_FreeGrabber begins, and its hand-back may then legitimately be refused; I have not established which code the library gives in that case. I therefore check the status after the wait and before the stop or the free, while the acquisition is still running. At that point the picture is the callback's own and still holds its buffer, so a refusal is a real fault. Anything stored later is deliberately not examined.

The result of the wait goes into a local first, so that the hand-back status is reported even when the wait fails. The wait remains a fatal assertion, so the test still ends there if pictures are missing. The counts of 20 and 5 pictures stay, as does the 1 ms sleep that widens the window around the stop. The two tests themselves pin the new behaviour, since each now expects RV_OK from the hand-backs made before it stops or frees anything.

@@ -48,6 +48,13 @@
         EXPECT_EQ(Rv_getParameterEx(grabber_, RV_TIMESTAMP_LONG, &timestamp, 0, head, buffer),
                   RV_OK);
         return timestamp;
+    }
+    // Hands back the buffer that holds a picture, for use inside a callback. Returns the first
+    // error met, so a failed lookup is reported and never taken for a buffer number.
+    int handBack(int64_t picture, RvMemHead* head) {
+        const int64_t buffer = Rv_getImageEx(grabber_, RV_IMAGE_BUFFER_NUMBER, picture, 0, 0, head);
+        if (buffer < 0) return static_cast<int>(buffer);
+        return Rv_setStatusEx(grabber_, RV_STATUS_UNBLOCK, buffer + 1, 0, head);
     }
     // The first 8 bytes of a frame hold its picture number, little-endian. Walking from byte 7
     // down makes byte 0 the lowest, so bytes 05 00 00 00 00 00 00 00 give 5.
@@ -237,19 +244,20 @@
     PictureLog log;
     std::atomic<bool> stopped{false};
     std::atomic<int> lateCallbacks{0};
+    std::atomic<int> handBackStatus{RV_OK};
     // The callback sleeps 1 ms to widen the window in which a picture could straddle the stop,
-    // then hands its own buffer back (number plus one), so free run keeps producing pictures until
-    // the stop.
+    // then hands its own buffer back, so free run keeps producing pictures until the stop.
     log.onPicture = [&](int64_t picture) {
         if (stopped) ++lateCallbacks;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Rv_setStatusEx(
-            grabber_, RV_STATUS_UNBLOCK,
-            Rv_getImageEx(grabber_, RV_IMAGE_BUFFER_NUMBER, picture, 0, 0, ring.head()) + 1, 0,
-            ring.head());
+        const int status = handBack(picture, ring.head());
+        if (status != RV_OK) handBackStatus = status;
     };
     start(ring, log);
-    ASSERT_TRUE(log.waitFor(20));
+    const bool arrived = log.waitFor(20);
+    // Checked before the stop, since a hand-back that meets the stop may be refused.
+    EXPECT_EQ(handBackStatus, RV_OK) << "the callback could not hand its buffer back";
+    ASSERT_TRUE(arrived) << "only " << log.pictures().size() << " of 20 pictures arrived";
     ASSERT_EQ(Rv_stopAcquireEx(grabber_, 0, ring.head(), 0), RV_OK);
     // stopped is set only after Rv_stopAcquireEx returns, so any callback counted as late began
     // after the stop had completed.
@@ -397,15 +405,17 @@
     // grabber is freed.
     auto ring = std::make_unique<BufferRing>(grabber_, 2, kFrameSize);
     PictureLog log;
+    std::atomic<int> handBackStatus{RV_OK};
     // Handing each buffer straight back keeps free run producing pictures until the free.
     log.onPicture = [&](int64_t picture) {
-        Rv_setStatusEx(
-            grabber_, RV_STATUS_UNBLOCK,
-            Rv_getImageEx(grabber_, RV_IMAGE_BUFFER_NUMBER, picture, 0, 0, ring->head()) + 1, 0,
-            ring->head());
+        const int status = handBack(picture, ring->head());
+        if (status != RV_OK) handBackStatus = status;
     };
     start(*ring, log);
-    ASSERT_TRUE(log.waitFor(5));
+    const bool arrived = log.waitFor(5);
+    // Checked before the free, since a hand-back that meets the free may be refused.
+    EXPECT_EQ(handBackStatus, RV_OK) << "the callback could not hand its buffer back";
+    ASSERT_TRUE(arrived) << "only " << log.pictures().size() << " of 5 pictures arrived";
     EXPECT_EQ(Rv_FreeGrabber(grabber_), RV_OK);
     // The freed grabber is dropped from grabbers_ as well.
     grabbers_.clear();
